When requireApprovalForConnections is on, canInteractWithUser() refuses a supervised child's own parent, and a supervisor's own child accounts, unless they are also in trustedUsers. An existing supervision relationship should count as approval, so families are not cut off from each other.

Once the suspension test has passed and requireApprovalForConnections is set, canInteractWithUser() answers with trustedUsers.contains(otherUserId) and nothing else. The profile also records supervision, in parentSupervisorId on the child's side and supervisedAccounts on the parent's side, but this branch reads neither. A parent and child who are already linked therefore still need a second entry in trustedUsers before approval mode lets them interact.

I want the link to be evaluated at the moment of the question. Copying the supervisor's ID into trustedUsers would also work, but the copy would outlive the supervision and would mix a derived entry with the user's own choices. A small file-local function can read the existing public fields, so the class interface and the stored fields stay as they are. For the child's side I rely on isSupervisedChild(), which already defines when a parent supervises an account, so a leftover parentSupervisorId on an account that is no longer supervised does not count. For the parent's side I require isParentalSupervisor as well as an entry in supervisedAccounts, for the same reason.

Take a child profile with requireApprovalForConnections true, isChildAccount true, parentSupervisorId "p1", an empty trustedUsers and no suspension. Asking about "p1" gives false today and will give true; asking about "x" gives false both before and after. A supervisor profile with approval required and supervisedAccounts holding "c1" likewise goes from false to true for "c1", provided isParentalSupervisor is set.

The new condition sits inside the approval branch, after the suspension test, so a suspended user is still refused even towards a supervisor. Blocked users are probably turned away earlier in the method, and a test should confirm that a blocked supervisor stays refused. Tests should also cover both directions of the link, a supervisedAccounts entry without the isParentalSupervisor flag, and a stranger under approval mode. The comment above the branch says that anyone not in trustedUsers is refused, so it has to be reworded too.

@@ -13,6 +13,20 @@
 
 #include <QJsonArray>
 
+namespace {
+
+// True when supervision links the profile's user with the other one, in either direction. A
+// leftover ID or list entry does not count once the profile is no longer in that role.
+bool isSupervisionPartner(const UserSafetyProfile& profile, const QString& otherUserId)
+{
+    if (profile.isSupervisedChild() && profile.parentSupervisorId == otherUserId) {
+        return true;
+    }
+    return profile.isParentalSupervisor && profile.supervisedAccounts.contains(otherUserId);
+}
+
+} // namespace
+
 // Checks that the fields agree with each other, stopping at the first failure. It looks at
 // identity, age range, parental contact and admin level; ratings, lists and dates are not
 // examined.
@@ -88,10 +102,11 @@
     if (isSuspendedAt(QDateTime::currentDateTime())) {
         return false;
     }
-    // With approval required, trustedUsers becomes an allow list and anyone not on it is refused.
-    // Without it, being trusted makes no difference here.
+    // With approval required, trustedUsers becomes an allow list. A supervision link counts as
+    // approval as well, and anyone with neither is refused. Without the requirement, neither
+    // makes a difference here.
     if (requireApprovalForConnections) {
-        return trustedUsers.contains(otherUserId);
+        return trustedUsers.contains(otherUserId) || isSupervisionPartner(*this, otherUserId);
     }
     return true;
 }
